The sound banks are put together by hand-numbered sub-files, and loaders find each sound by that number alone. Today, if two sounds in a bank get the same number, the later one silently replaces the earlier. In the master and indoor banks, a forgotten number is quietly filled with silence, so a numbering slip ends up on the disc as a wrong or missing sound. Building a bank should instead stop with an error naming the bank and sub-file when a number is used twice, lies past the end, or is neither filled nor deliberately left unused. The banks built today must stay byte for byte the same.

Each bank starts as a `std::vector<Bytes>` with one empty element per sub-file, and the code assigns into it by literal index. `buildMasterBank` does this for `kMasterSubFiles` entries, some through `addEngine` and the rest directly, and `buildIndoorBank` and `buildWorldBank` do the same on a smaller scale. The position in the vector becomes the position in the packed file, so the literal index is the whole identity of a sound.

Nothing checks those indices. Assigning to `subs[n]` a second time discards the first sample without a word, and an index past the end goes through the unchecked `operator[]` of the vector, which is undefined behaviour. In the master and indoor banks, a loop near the end turns every element that is still empty into `placeholder()`, so a forgotten sound looks exactly like a sub-file that is unused on purpose. The only record of which numbers are meant to be unused in the master bank is the trailing comment "5, 6, 9, 23, 26, 27, 41, 42", and nothing compares it with the result.

A concrete slip shows the cost. Suppose the left side of the pause sound is written to 84 instead of 86. Under the present lines, `subs[84]` first receives the 784 Hz trophy chime and then the 523 Hz pause chime, so the left half of the trophy sound is lost. Sub-file 86 stays empty and the loop fills it with the silent block. The bank still has 93 sub-files and packs cleanly, and the error can only be heard in the game or caught by a test that happens to look at those two numbers.

The world bank has a variant of the same weakness. It mixes named indices, `kWorldHitIndex` and `kWorldAmbientIndex`, with the literals 1 to 4. The header only asserts that the named ones are in range and that the ambient one is not 0, so moving `kWorldAmbientIndex` to 3 would compile and overwrite the tyre impact with the hum. That bank has no filling loop, so `PackedFile::add` would then throw on the empty sub-file 5, but the exception would concern empty data and not the collision at 3 that caused it.

I therefore want the rule "each number is claimed once, and none is forgotten" to live in one place that all three banks go through. A small local class, `BankBuilder`, owns the vector together with the bank's name. Its `put` refuses an index that is past the end or already filled, and its `pack` refuses to finish while an index is still empty. The free function `pack` then has no further use, because the packing loop belongs to the object that knows whether the bank is complete.

The unused sub-files become an explicit statement instead of a leftover. `spare` takes a list of numbers and puts the same `placeholder()` at each of them, through the same `put`, so declaring a used number as spare is also an error. For the master bank the list is the one from the comment. For the indoor bank I have to derive it: the pairs cover 8 to 11 and 16 to 19, and the single voices sit at 2, 6 and 7, which leaves 0, 1, 3, 4, 5, 12, 13, 14 and 15. That makes eleven filled and nine spare, twenty in total, which matches `kIndoorSubFiles`.

The master list deserves the same check, because a mistake there would now stop the disc build. The first engine fills 0 to 18 except 5, 6 and 9, the second fills 19 to 35 except 23, 26 and 27, and the third fills 36 to 55 except 41 and 42. The effects run without a gap from 56 to 91, with the eight voices at 65 to 72. The envelope map takes `kEnvelopeSubFile`, which is 92. So the bank is complete with exactly the eight spare numbers that the comment gives.

The stereo sounds are the other awkward part of this code. Nine master sounds are written as two statements that repeat the same `chime` arguments and differ only in the index and in the final `-1.0f` or `1.0f`. A `pair` method takes the first index and fills it and the next one with those two values, so the two halves cannot drift apart or land on unrelated numbers. The indoor noise pairs use different seeds on the two sides, `pair` and `pair + 101`, so I also need a form that accepts separate left and right samples, and the single-sample form simply forwards to it.

I consider two smaller alternatives. One is to keep the vector and add a check before packing, but by then a collision has already destroyed the first sample, and all that remains is an unexplained gap somewhere else. The other is an `operator[]` that marks an index as claimed, which would leave most assignments as they are. However, an innocent-looking read would then count as a claim, and the assignments would not show that they can throw. Named methods such as `oneShot` and `loop` also remove the bare `true` and `false` arguments, which say little at the call.

For the error type I follow `PackedFile`, which already throws `std::invalid_argument` for a sub-file it cannot accept. `mkdisc.h` also declares `fail`, which is probably meant for ending the whole tool with a message. The banks are built from tests as well as from the disc builder, and an exception suits both better. The message carries the bank's name, the index and the reason, so with the slip above the text is "master bank: sub-file 84 is filled twice". The exception is raised at the second write, before anything is packed.

The bytes of today's banks have to stay the same, and I keep every synthesis argument as it stands. The `hiss` expression `0.08 + 0.02 * pair / 8` keeps its form and its evaluation order, the seeds do not move, and the sweeps in `addEngine` keep their bounds. Within a pair, the present code calls `chime` twice with equal arguments. Computing it once and encoding it for both sides gives the same two sub-files, as long as `chime` depends only on its arguments, and it is given no seed or other state here.

The order in which sub-files are filled does change slightly, since the envelope map no longer goes in after the empties have been replaced. That has no effect on the file, because `pack` walks the indices from 0 upwards whatever order they were filled in. In the present code the map replaces a placeholder that the loop has just written at 92. In the new code it is simply the first and only thing put there, which the rule against double filling requires anyway.

One edge case is `put` receiving empty data. It would leave the index looking unfilled, and `pack` would then report it as neither filled nor spare, which is a fair description. In practice samples come from `sample`, which writes a header even for short input, and the envelope map starts with a count, so neither is empty. The `index + 1` in `pair` passes through `put` like any other index, so a pair that starts on the last sub-file is refused as well.

Existing tests build all three banks, and those builds now also confirm that the numbering is complete, since a gap or a collision would throw. A useful comparison is to hash the three banks before and after the change, with several values of `variant` for the world bank, and to expect equal results. The refusals themselves sit in the unnamed namespace, so a test cannot reach them directly. Temporarily giving the pause pair the index 84 is the quickest way to see the message by hand.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace mkdisc {
 
@@ -141,42 +144,79 @@
 // A sub-file no loader reads: a valid, silent one-block sample.
 Bytes placeholder() { return sample(Pcm(28, 0), false); }
 
+// A bank being filled by sub-file number. Loaders find a sound by its number alone, so each number is
+// filled once and none is forgotten: one past the end, filled twice or left empty throws
+// std::invalid_argument.
+class BankBuilder {
+  public:
+    BankBuilder(const char* name, uint32_t count) : name_(name), subs_(count) {}
+
+    void put(uint32_t index, Bytes sub) {
+        if (index >= subs_.size()) refuse(index, "is past the end");
+        if (!subs_[index].empty()) refuse(index, "is filled twice");
+        subs_[index] = std::move(sub);
+    }
+    void oneShot(uint32_t index, const Pcm& pcm) { put(index, sample(pcm, false)); }
+    void loop(uint32_t index, const Pcm& pcm) { put(index, sample(pcm, true)); }
+    // The two sides of one sound: index on the left, index + 1 on the right.
+    void pair(uint32_t index, const Pcm& left, const Pcm& right) {
+        put(index, sample(left, false, -1.0f));
+        put(index + 1, sample(right, false, 1.0f));
+    }
+    void pair(uint32_t index, const Pcm& both) { pair(index, both, both); }
+    // Sub-files left unused on purpose.
+    void spare(std::initializer_list<uint32_t> indices) {
+        for (uint32_t i : indices) put(i, placeholder());
+    }
+    Bytes pack() const {
+        PackedFile p;
+        for (uint32_t i = 0; i < subs_.size(); ++i) {
+            if (subs_[i].empty()) refuse(i, "is neither filled nor spare");
+            p.add(subs_[i]);
+        }
+        return p.bytes();
+    }
+
+  private:
+    [[noreturn]] void refuse(uint32_t index, const char* why) const {
+        throw std::invalid_argument(std::string(name_) + " bank: sub-file " + std::to_string(index) +
+                                    " " + why);
+    }
+
+    const char* name_;
+    std::vector<Bytes> subs_;
+};
+
 struct EngineSet {
     uint32_t accel1, accel1s, accel2, accel2s;
     std::vector<uint32_t> decel, idle, revs;
     uint32_t sustFirst, sustCount;
 };
 
-void addEngine(std::vector<Bytes>& subs, const EngineTone& e, const EngineSet& s) {
+void addEngine(BankBuilder& bank, const EngineTone& e, const EngineSet& s) {
     const double lo = e.idleHz, hi = e.topHz;
     auto sweep = [](double a, double b, double secs) {
         return [=](double t) { return a + (b - a) * std::fmin(1.0, t / secs); };
     };
-    subs[s.accel1] = sample(engine(kAccelSeconds, sweep(lo, hi, kAccelSeconds)), false);
-    subs[s.accel2] = sample(engine(kAccelSeconds, sweep(lo * 1.05, hi, kAccelSeconds)), false);
+    bank.oneShot(s.accel1, engine(kAccelSeconds, sweep(lo, hi, kAccelSeconds)));
+    bank.oneShot(s.accel2, engine(kAccelSeconds, sweep(lo * 1.05, hi, kAccelSeconds)));
     const double mid = 0.5 * (lo + hi);
-    subs[s.accel1s] = sample(engine(0.5, sweep(mid, hi, 0.5)), false);
-    subs[s.accel2s] = sample(engine(0.5, sweep(mid * 1.05, hi, 0.5)), false);
+    bank.oneShot(s.accel1s, engine(0.5, sweep(mid, hi, 0.5)));
+    bank.oneShot(s.accel2s, engine(0.5, sweep(mid * 1.05, hi, 0.5)));
     for (size_t i = 0; i < s.decel.size(); ++i)
-        subs[s.decel[i]] = sample(engine(0.8, sweep(hi * (1.0 - 0.05 * i), lo, 0.8)), false);
+        bank.oneShot(s.decel[i], engine(0.8, sweep(hi * (1.0 - 0.05 * i), lo, 0.8)));
     for (size_t i = 0; i < s.idle.size(); ++i)
-        subs[s.idle[i]] = sample(engineLoop(lo * (1.0 + 0.02 * i), 0.5), true);
+        bank.loop(s.idle[i], engineLoop(lo * (1.0 + 0.02 * i), 0.5));
     for (size_t i = 0; i < s.revs.size(); ++i) {
         const double peak = lo + (hi - lo) * (0.6 + 0.1 * i);
-        subs[s.revs[i]] = sample(
-            engine(0.6, [=](double t) { return lo + (peak - lo) * std::sin(kPi * std::fmin(1.0, t / 0.6)); }),
-            false);
+        bank.oneShot(s.revs[i], engine(0.6, [=](double t) {
+                         return lo + (peak - lo) * std::sin(kPi * std::fmin(1.0, t / 0.6));
+                     }));
     }
     for (uint32_t k = 0; k < s.sustCount; ++k) {
         const double hz = sustainHz(e, k, s.sustCount);
-        subs[s.sustFirst + k] = sample(engine(0.4, [hz](double) { return hz; }), false);
-    }
-}
-
-Bytes pack(const std::vector<Bytes>& subs) {
-    PackedFile p;
-    for (const Bytes& b : subs) p.add(b);
-    return p.bytes();
+        bank.oneShot(s.sustFirst + k, engine(0.4, [hz](double) { return hz; }));
+    }
 }
 
 } // namespace
@@ -204,69 +244,57 @@
 }
 
 Bytes buildMasterBank() {
-    std::vector<Bytes> subs(kMasterSubFiles);
-    addEngine(subs, kEngineTones[0], {0, 1, 2, 3, {4, 7}, {8}, {10, 11}, 12, 7});
-    addEngine(subs, kEngineTones[1], {19, 20, 21, 22, {24, 25}, {28}, {29, 30}, 31, 5});
-    addEngine(subs, kEngineTones[2], {36, 37, 38, 39, {40, 43}, {44, 45}, {46, 47}, 48, 8});
-    subs[56] = sample(chime(1800.0, 0.4, 4.0), false);    // brake squeal
-    subs[57] = sample(hiss(0.5, 0.5, 9000.0, 57), false); // power slide
-    subs[58] = sample(chime(880.0, 0.5), false, -1.0f);   // checkpoint
-    subs[59] = sample(chime(880.0, 0.5), false, 1.0f);
-    subs[60] = sample(impact(0.3, 90.0, 12.0, 60), false);   // bike collision
-    subs[61] = sample(chime(660.0, 0.3, 8.0), false, -1.0f); // count
-    subs[62] = sample(chime(660.0, 0.3, 8.0), false, 1.0f);
-    subs[63] = sample(chime(990.0, 0.6, 4.0), false, -1.0f); // go
-    subs[64] = sample(chime(990.0, 0.6, 4.0), false, 1.0f);
-    for (uint32_t i = 0; i < 8; ++i) subs[65 + i] = sample(voice(170.0 + 12.0 * i, 0.35, 65 + i), false);
-    subs[73] = sample(chime(1175.0, 0.5), false, -1.0f); // hole shot
-    subs[74] = sample(chime(1175.0, 0.5), false, 1.0f);
-    subs[75] = sample(impact(0.35, 70.0, 10.0, 75), false); // landing
-    subs[76] = sample(impact(0.4, 110.0, 8.0, 76), false);  // rider falls
-    subs[77] = sample(hiss(0.6, 0.15, 8000.0, 77), false);  // rider slides
-    subs[78] = sample(impact(0.5, 60.0, 6.0, 78), false);   // bike falls
-    subs[79] = sample(chime(1320.0, 0.5), false);           // bonus
-    subs[80] = sample(hiss(0.6, 0.6, 10000.0, 80), false);  // nitro
-    subs[81] = sample(chime(1568.0, 0.4), false);           // nitro picked up
-    subs[82] = sample(chime(1047.0, 0.6), false, -1.0f);    // track bonus
-    subs[83] = sample(chime(1047.0, 0.6), false, 1.0f);
-    subs[84] = sample(chime(784.0, 0.8, 3.0), false, -1.0f); // trophy
-    subs[85] = sample(chime(784.0, 0.8, 3.0), false, 1.0f);
-    subs[86] = sample(chime(523.0, 0.2, 10.0), false, -1.0f); // pause
-    subs[87] = sample(chime(523.0, 0.2, 10.0), false, 1.0f);
-    subs[88] = sample(chime(2000.0, 0.04, 40.0), false, -1.0f); // menu move click
-    subs[89] = sample(chime(2000.0, 0.04, 40.0), false, 1.0f);
-    subs[90] = sample(chime(1500.0, 0.08, 25.0), false, -1.0f); // menu select
-    subs[91] = sample(chime(1500.0, 0.08, 25.0), false, 1.0f);
-    for (Bytes& b : subs)
-        if (b.empty()) b = placeholder(); // 5, 6, 9, 23, 26, 27, 41, 42
-    subs[kEnvelopeSubFile] = buildEnvelopeMap();
-    return pack(subs);
+    BankBuilder bank("master", kMasterSubFiles);
+    addEngine(bank, kEngineTones[0], {0, 1, 2, 3, {4, 7}, {8}, {10, 11}, 12, 7});
+    addEngine(bank, kEngineTones[1], {19, 20, 21, 22, {24, 25}, {28}, {29, 30}, 31, 5});
+    addEngine(bank, kEngineTones[2], {36, 37, 38, 39, {40, 43}, {44, 45}, {46, 47}, 48, 8});
+    bank.spare({5, 6, 9, 23, 26, 27, 41, 42});
+    bank.oneShot(56, chime(1800.0, 0.4, 4.0));     // brake squeal
+    bank.oneShot(57, hiss(0.5, 0.5, 9000.0, 57));  // power slide
+    bank.pair(58, chime(880.0, 0.5));              // checkpoint
+    bank.oneShot(60, impact(0.3, 90.0, 12.0, 60)); // bike collision
+    bank.pair(61, chime(660.0, 0.3, 8.0));         // count
+    bank.pair(63, chime(990.0, 0.6, 4.0));         // go
+    for (uint32_t i = 0; i < 8; ++i) bank.oneShot(65 + i, voice(170.0 + 12.0 * i, 0.35, 65 + i));
+    bank.pair(73, chime(1175.0, 0.5));              // hole shot
+    bank.oneShot(75, impact(0.35, 70.0, 10.0, 75)); // landing
+    bank.oneShot(76, impact(0.4, 110.0, 8.0, 76));  // rider falls
+    bank.oneShot(77, hiss(0.6, 0.15, 8000.0, 77));  // rider slides
+    bank.oneShot(78, impact(0.5, 60.0, 6.0, 78));   // bike falls
+    bank.oneShot(79, chime(1320.0, 0.5));           // bonus
+    bank.oneShot(80, hiss(0.6, 0.6, 10000.0, 80));  // nitro
+    bank.oneShot(81, chime(1568.0, 0.4));           // nitro picked up
+    bank.pair(82, chime(1047.0, 0.6));              // track bonus
+    bank.pair(84, chime(784.0, 0.8, 3.0));          // trophy
+    bank.pair(86, chime(523.0, 0.2, 10.0));         // pause
+    bank.pair(88, chime(2000.0, 0.04, 40.0));       // menu move click
+    bank.pair(90, chime(1500.0, 0.08, 25.0));       // menu select
+    bank.put(kEnvelopeSubFile, buildEnvelopeMap());
+    return bank.pack();
 }
 
 Bytes buildIndoorBank() {
-    std::vector<Bytes> subs(kIndoorSubFiles);
+    BankBuilder bank("indoor", kIndoorSubFiles);
     for (uint32_t pair : {8u, 10u, 16u, 18u}) {
-        subs[pair] = sample(hiss(1.5, 0.08 + 0.02 * pair / 8, 9000.0, pair), false, -1.0f);
-        subs[pair + 1] = sample(hiss(1.5, 0.08 + 0.02 * pair / 8, 9000.0, pair + 101), false, 1.0f);
-    }
-    subs[2] = sample(voice(120.0, 0.9, 2), false);
-    subs[6] = sample(voice(135.0, 1.1, 6), false);
-    subs[7] = sample(voice(110.0, 0.8, 7), false);
-    for (Bytes& b : subs)
-        if (b.empty()) b = placeholder();
-    return pack(subs);
+        const double smooth = 0.08 + 0.02 * pair / 8;
+        bank.pair(pair, hiss(1.5, smooth, 9000.0, pair), hiss(1.5, smooth, 9000.0, pair + 101));
+    }
+    bank.oneShot(2, voice(120.0, 0.9, 2));
+    bank.oneShot(6, voice(135.0, 1.1, 6));
+    bank.oneShot(7, voice(110.0, 0.8, 7));
+    bank.spare({0, 1, 3, 4, 5, 12, 13, 14, 15});
+    return bank.pack();
 }
 
 Bytes buildWorldBank(uint32_t variant) {
-    std::vector<Bytes> subs(kWorldSamples + 1);
-    subs[kWorldHitIndex] = sample(impact(0.3, 80.0 + 5.0 * (variant % 5), 12.0, 200 + variant), false);
-    subs[1] = sample(impact(0.25, 300.0, 18.0, 300 + variant), false); // metal
-    subs[2] = sample(impact(0.3, 140.0, 14.0, 400 + variant), false);  // wood
-    subs[3] = sample(impact(0.3, 60.0, 10.0, 500 + variant), false);   // tyres
-    subs[4] = placeholder();
-    subs[kWorldAmbientIndex] = sample(engineLoop(100.0 + 10.0 * (variant % 3), 0.5), true);
-    subs[kWorldSamples] = placeholder(); // the last sub-file: never read
-    return pack(subs);
+    BankBuilder bank("world", kWorldSamples + 1);
+    bank.oneShot(kWorldHitIndex, impact(0.3, 80.0 + 5.0 * (variant % 5), 12.0, 200 + variant));
+    bank.oneShot(1, impact(0.25, 300.0, 18.0, 300 + variant)); // metal
+    bank.oneShot(2, impact(0.3, 140.0, 14.0, 400 + variant));  // wood
+    bank.oneShot(3, impact(0.3, 60.0, 10.0, 500 + variant));   // tyres
+    bank.loop(kWorldAmbientIndex, engineLoop(100.0 + 10.0 * (variant % 3), 0.5));
+    bank.spare({4, kWorldSamples}); // the last sub-file is never read
+    return bank.pack();
 }
 
 std::string mixingSettings() {
